A dialog field bound to a double accepts an entry of blanks alone and silently stores 0, although an empty field is refused with "Please enter a number." Blank entries should be refused with that same message and leave the variable as it was. The text-to-number check is also tangled into the control exchange, and should be readable separately, so such a slip is easy to spot.

The double overload of DDX_Text does two jobs in its save branch: it fetches the control's text, and it works through the strtod end pointer by hand. The order of that pointer work is the cause of the problem. strtod leaves end at s when it finds no number, and the test end == s is meant to catch this. However, the loop that skips trailing blanks runs before the test and may already have moved end. The comment there says that text with no number at its start leaves end at s, which is untrue when the text consists of blanks.

Take a field holding three spaces. strtod returns 0 and sets end to s, then the loop advances end by three characters to the terminator. Now end differs from s and *end is zero, so neither half of the condition holds and value becomes 0. With the new lines, end == s is tested directly after strtod, so the conversion reports failure and FailWith shows "Please enter a number." For "2.5 " both forms give 2.5: end stops after the 5, the one blank is skipped, and the terminator is reached. "2.5x" is refused in both, because *end is the x.

Swapping the test and the loop in place would cure the blank case, but it would leave the exchange function full of pointer handling. I prefer a ParseDouble function that returns bool and hands the number back through a reference, so that DDX_Text only reads the control, asks for a conversion and reports a failure. The integer exchanges probably work this way already, which would make the double one match them. A shared template over the strto functions seems excessive, since signs and limits matter for integers in ways they do not here.

Some details have to stay put. The message text is the same, and value is still assigned only after FailWith has been passed. FailWith calls pDX->Fail(), which throws a CUserException, so a refused entry does not reach the assignment. The null test on end can go, because strtod always stores a pointer there when it is given an address. I do not add a range check: the present lines do not look at errno, so "1e999" gives infinity today and continues to do so. Refusing it would be a separate decision. The branch that fills the control is not involved.

The visible difference for a caller is that a field of blanks now makes UpdateData return FALSE instead of yielding 0. The DDX_Text calls I know of in the dialogs appear to bind strings and integers, but it still has to be checked that no dialog relies on blanks meaning 0. A test should preset the variable to something like 7.5, put blanks in the control, and expect a refusal with 7.5 intact. It should also pin down that the empty text and "2.5x" are refused, and that " 2.5 " gives 2.5.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Sets no limits on the size of the number: one too large for a double comes out as infinity.
+static bool ParseDouble(const CString& text, double& out)
+{
+    const char* s = text;
+    char* end = NULL;
+    double value = strtod(s, &end);
+    // strtod leaves end at s when it finds no number. This has to be tested before the trailing
+    // blanks are skipped, or a text of blanks alone would pass as 0.
+    if (end == s)
+        return false;
+    while (*end && isspace((unsigned char)*end))
+        ++end;
+    if (*end)
+        return false;
+    out = value;
+    return true;
+}
+
 static void FailWith(CDataExchange* pDX, LPCSTR message)
 {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
@@ -175,15 +193,9 @@
     if (!control)
         return;
     if (pDX->m_bSaveAndValidate) {
-        CString text = ControlText(control);
-        const char* s = text;
-        char* end = NULL;
-        double parsed = strtod(s, &end);
-        while (end && *end && isspace((unsigned char)*end))
-            ++end;
-        // Empty text, or text with no number at its start, leaves end at s; anything other than
-        // blanks after the number leaves *end set.
-        if (end == s || *end)
+        double parsed = 0.0;
+        // FailWith leaves by exception, so a refused text does not reach the variable.
+        if (!ParseDouble(ControlText(control), parsed))
             FailWith(pDX, "Please enter a number.");
         value = parsed;
     } else {
